When a key opens a door, `Door::_key` spells out almost every step twice. The door and the key are taken out of play by the same pair of assignments, the target corner is worked out once per axis, and the two fades repeat the same tween call. The position tween also takes an axis name and a separate axis flag that must agree. Please simplify this so that each step of the opening is described once and `_key` reads as the sequence it performs. Timing, easing, target position, tween order and the removal of both blocks must stay exactly as they are.

`Door::_key` does four things: it takes the door and the key out of play, finds the corner where the key should land, flies the key there, and fades both pictures. The completion of the door's fade then removes the two blocks. The logic is sound, but the function mixes that sequence with the construction of tween options, and most of the steps appear in two nearly equal copies. A reader has to compare the copies to learn that they really do the same thing.

The fades are the clearest case. Both calls use `FADE_SECONDS`, both animate a property named "alpha" down to 0, and both are guarded by the body's handle. They differ in the body and in the completion callback, and that second difference is easy to miss. One `fade` options object serves both calls, and `fade.onComplete` is assigned between them, so the key's fade has no callback only because of where its call stands. If someone swaps the two calls, the callback silently moves to the other tween or to both.

The flight has a different weakness. `position` receives the property name and a `horizontal` flag, and nothing ties the two together. A call with "x" and `false` compiles, animates the vertical position under the horizontal name, and confuses overwriting, because `TweenProperty` documents that tweens of one target overlap where their names are equal. The flag is also tested again on every read and every write, although its value is fixed when the property is built.

I want small local functions in the anonymous namespace, one per step. `takeOutOfPlay` clears `collidable` and sets `isDead`, `centredTile` does the arithmetic for one axis, `flyTo` builds the flight, and `fadeOut` builds one fade. Free functions suit this better than new members, because every field and method they use is public on `zarn::ZarnObj` or `PuffetStage`. The class declaration therefore does not change, and nothing outside this source file has to know about the helpers.

In `flyTo` I write the two accessors out, one for "x" and one for "y", instead of keeping a shared function with a flag. That leaves two similar expressions, but each name now sits next to the getter and setter it belongs to, and the mismatch described above can no longer be made at a call. A pair of member-function pointers would remove even that similarity, but it would make a very short piece of code harder to read.

`fadeOut` takes the completion callback as its last parameter, empty by default, and creates its own `TweenOptions` on each call. The key's call passes nothing and the door's call passes the lambda, so the difference between the two fades is stated where each one is requested. The function returns the `TweenId`, because `_key` still has to test the door's fade: an id of 0 means that no tween runs and no completion will arrive, so the blocks must be removed at once. The result for the key's fade is ignored, as it is today.

The corner calculation must give the same values. Take a tile of 32 and a door 64 wide and 32 high at (96, 160). The present lines give `cellX` as floor(96 + 32 - 16), which is 112, and `cellY` as floor(160 + 16 - 16), which is 160. `centredTile(96, 64, 32)` and `centredTile(160, 32, 32)` evaluate the same expression in the same order and return 112 and 160. An uneven span also agrees: a start of 10 with a length of 49 gives 18.5 before rounding and 18 after it, in both forms.

The schedule does not move either. For a key whose picture has an alpha of 1, the flight still runs from 0.1 to 0.5 seconds with `backInOut`, and the alpha still goes from 1 to 0 between 0.8 and 1.1 seconds. I also keep the order in which the tweens are created: the flight, the key's fade, then the door's fade. `Tweens` advances tweens in creation order, so when both fades end on the same step, the key's fade is still written before the door's completion removes the blocks.

Lifetimes need some care, because the accessors capture the body by reference. Inside `flyTo` the captured reference is bound to the key itself and not to a local object, so it stays valid after the function returns for as long as the key lives, and the tween's guard covers that. The handles are passed by const reference, and the guard copies what it needs. The door's lambda still captures `keyHandle` by value and locks it when it runs, so a key that has already gone gives a null pointer to `removeBlocks`, which is what happens now.

The worked example for a tile of 20 moves to `centredTile`, since that is where the arithmetic will be. `fadeOut` names `std::function` and calls `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about a second key sliding through the door's place remains true and stays above the two `takeOutOfPlay` calls.

Existing tests should pass without adjustment, because no result changes. If the opening is not yet covered, a useful test would place a key on a door larger than one tile and check that both bodies are non-collidable and dead immediately after the contact. It would then check that the key stands at the computed corner after 0.5 seconds, and that both blocks have left the level once the fades end after 1.1 seconds. A second case could remove the key before the fades end and check that the door still goes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace puffet::puzzles {
 
@@ -22,6 +24,18 @@
 // key has arrived before anything fades.
 constexpr double FLY_DELAY = 0.1, FLY_SECONDS = 0.4; // the key into the door's middle
 constexpr double FADE_DELAY = 0.8, FADE_SECONDS = 0.3;
+
+// The body stays in the level, but nothing meets it any more.
+void takeOutOfPlay(zarn::ZarnObj& body) {
+    body.collidable = false;
+    body.isDead = true;
+}
+
+// Where a tile centred in a span begins, on a whole pixel: with a tile of 20, a door 40 wide at x 100
+// gives 100 + 20 - 10 = 110.
+double centredTile(double start, double length, double tile) {
+    return std::floor(start + length / 2 - tile / 2);
+}
 
 // The world's own handle of a body in it, so that the opening's tweens end with the body.
 std::weak_ptr<zarn::ZarnObj> handleOf(zarn::ZarnObj& body) {
@@ -34,10 +48,28 @@
     return found == all.end() ? std::weak_ptr<zarn::ZarnObj>() : *found;
 }
 
-platform::TweenProperty position(const char* name, zarn::ZarnObj& body, bool horizontal, double to) {
-    return platform::TweenProperty::accessor(
-        name, [&body, horizontal] { return horizontal ? body.x() : body.y(); },
-        [&body, horizontal](double v) { horizontal ? body.setX(v) : body.setY(v); }, to);
+// The opening's flight: the body moves to (toX, toY).
+void flyTo(PuffetStage& stage, zarn::ZarnObj& body, const std::weak_ptr<zarn::ZarnObj>& handle, double toX,
+           double toY) {
+    platform::TweenOptions fly;
+    fly.delay = FLY_DELAY;
+    fly.ease = platform::ease::backInOut;
+    stage.tween({&body, handle}, FLY_SECONDS,
+                {platform::TweenProperty::accessor(
+                     "x", [&body] { return body.x(); }, [&body](double v) { body.setX(v); }, toX),
+                 platform::TweenProperty::accessor(
+                     "y", [&body] { return body.y(); }, [&body](double v) { body.setY(v); }, toY)},
+                fly);
+}
+
+// The opening's fade of one body's picture; 0 when no tween could start, and then onComplete never runs.
+platform::TweenId fadeOut(PuffetStage& stage, zarn::ZarnObj& body, const std::weak_ptr<zarn::ZarnObj>& handle,
+                          std::function<void()> onComplete = nullptr) {
+    platform::TweenOptions fade;
+    fade.delay = FADE_DELAY;
+    fade.onComplete = std::move(onComplete);
+    return stage.tween({body.display.get(), handle}, FADE_SECONDS,
+                       {platform::TweenProperty::number("alpha", body.display->alpha, 0)}, fade);
 }
 
 } // namespace
@@ -61,17 +93,13 @@
 
 void Door::_key(zarn::ZarnObj& key) {
     // Neither takes part in play from now on, so a second key slides on through the door's place.
-    collidable = false;
-    isDead = true;
+    takeOutOfPlay(*this);
     key.movementVector = {0, 0};
-    key.collidable = false;
-    key.isDead = true;
+    takeOutOfPlay(key);
 
     const double t = PuffetStage::_tileWidth;
-    // The corner that centres one tile in the door: with a tile of 20, a door 40 wide at x 100
-    // gives 100 + 20 - 10 = 110.
-    const double cellX = std::floor(x() + rect().width / 2 - t / 2);
-    const double cellY = std::floor(y() + rect().height / 2 - t / 2);
+    const double cellX = centredTile(x(), rect().width, t);
+    const double cellY = centredTile(y(), rect().height, t);
     PuffetStage* stage = PuffetStage::instance;
     const auto keyHandle = handleOf(key);
     const auto doorHandle = handleOf(*this);
@@ -81,22 +109,12 @@
         return;
     }
 
-    platform::TweenOptions fly;
-    fly.delay = FLY_DELAY;
-    fly.ease = platform::ease::backInOut;
-    stage->tween({&key, keyHandle}, FLY_SECONDS,
-                 {position("x", key, true, cellX), position("y", key, false, cellY)}, fly);
-    platform::TweenOptions fade;
-    fade.delay = FADE_DELAY;
-    stage->tween({key.display.get(), keyHandle}, FADE_SECONDS,
-                 {platform::TweenProperty::number("alpha", key.display->alpha, 0)}, fade);
-    fade.onComplete = [this, keyHandle] {
+    flyTo(*stage, key, keyHandle, cellX, cellY);
+    fadeOut(*stage, key, keyHandle);
+    const platform::TweenId doorFade = fadeOut(*stage, *this, doorHandle, [this, keyHandle] {
         const auto opened = keyHandle.lock();
         removeBlocks(opened.get());
-    };
-    const platform::TweenId doorFade =
-        stage->tween({display.get(), doorHandle}, FADE_SECONDS,
-                     {platform::TweenProperty::number("alpha", display->alpha, 0)}, fade);
+    });
     // With no fade started, its completion never comes, so the blocks are removed here.
     if (!doorFade) removeBlocks(&key);
 }
